The staleness checks in the health alert tests cover too little. Apart from the stale alert's position in the list, the policy is tried only against the default limit of 7 days, with no report placed one second short of it, and in whatever time zone the computer happens to use. A policy that ignored the user's limit, or counted 24-hour blocks across a clock change, could still pass. Please cover staleness at several limits, on both sides of each daylight-saving change, and from a saved settings file through to the alert, with results that do not depend on the computer's zone.

The staleness rule has three inputs: the moment of the last report, the present, and the limit in the user's settings. The present checks vary only the first. The calls at the end of PolicyOrderAndGates all go through one `policy` object, and the only limit that appears in an expected stale alert there is 7. The present is always `kNow`, and no time zone is set at the top of that test.

The fixed limit is the more serious gap. `HealthAlertSettings` says that 7 is the default number of days, so a policy that compared with the default constant instead of `settings.stalenessThresholdDays` would give the right answer in each of those calls. A user who had asked for a warning after 3 days would then wait for 7, and these checks would still pass.

The boundary is also looser than it looks. The reports sit at 5 whole days, 6 whole days and exactly 7 days before `kNow`. The 6-day report is a full 24 hours younger than the limit. If the age were rounded up, a report of 6 days and one second would be called stale, yet the exact 6-day and 7-day reports would behave as they should. The useful neighbour of the limit is the report made one second after it.

The time zone matters because `daysSince` is documented to count days as the user's calendar does, in local time. The expected ages in PolicyOrderAndGates therefore rest on the zone of the computer that runs the test. In a zone whose clocks went back between 10 and 20 March, the ten-day report would be one local hour short of ten days. I set the zone to `UTC0` at the top of that test, because the POSIX form needs no time zone database, as the header of `ScopedTimeZone` advises.

For the boundaries I prefer a table to more copies of the same `EXPECT_EQ`. Each case needs a name, a limit, a report time, a present and the expected alerts. A small struct, `StalenessCase`, holds these, and `expectStaleness` runs them under `SCOPED_TRACE`, so a failure names its case. The report comes from `reportAt`, the folder is reachable and the schedule is installed, so the stale alert is the only one that can appear.

I keep the expected value as a whole `Alerts` list rather than a number of days. A number would force the helper to work out which limit the alert should carry, and for a limit of 0 it would have to repeat the clamp to 1 that the settings constructor applies. With `HealthAlert::stale(1, 1)` written out, the case states that the alert names the limit in force and not the one that was asked for.

The four existing staleness calls move into the table with the same times and the same expectations: the report from the future, the 5-day and 6-day reports, and the 7-day one. Beside them go a report one second short of the default limit, a pair on either side of 14 days, a pair on either side of 1 day, and a limit of 30 days whose count crosses the end of February. A limit of 0 is tried with a report an hour old and with one a day old.

Two examples show the difference. Take a report of 2025-03-10T12:00:00Z seen from `kNow`, which is ten days later. With the limit of 7, the present check expects `stale(10, 7)`, and a policy that always compared with 7 meets it. With a limit of 14 the same report must raise nothing, and that same faulty policy would raise an alert and fail. Similarly, a report of 2025-03-06T12:00:00Z must give `stale(14, 14)`, whereas one made a second later is only 13 whole days old and must give an empty list.

Daylight saving gets its own test, because today the clock changes are tried on `daysSince` alone. The policy probably calls that function, but no check ties the two together. In US Eastern time, from 2025-03-05T17:00:00Z to 2025-03-12T16:00:00Z is noon to noon, seven calendar days in 167 hours. Division by 24 hours gives 6 and no alert, while the right answer is `stale(7, 7)`. One second earlier, the list must be empty.

Autumn tests the opposite mistake. From 2025-10-29T16:00:00Z to 2025-11-05T16:00:00Z is exactly 168 hours, but it is only 11:00 local time on the last day, so the seventh day is not complete and nothing is due. An hour later it is noon and the alert appears. Only the two directions together rule out an hour-based count, since each one alone would let a fixed correction pass.

I also extend the direct `daysSince` checks, because a failure in the policy table is easier to place when the count itself is covered. The week across the spring change is there already, so I add the autumn week, with one second short of it giving 6. The count also has to survive the ends of months and years: 28 February to 1 March is 2 days in 2024 and 1 day in 2025, and a span from 20 March 2024 to 20 March 2025 is 365 days.

The ordering test keeps its order check and gains two calls on the same report `r`. With a limit of 11 days, the ten-day report loses its stale alert while the other three stay in their places, which shows that the limit governs staleness alone. With alerts switched off, nothing at all comes back. Until now the off switch is tried only without a report, so it has never had to silence four alerts at once.

The last link is from the file to the alert. Near the end of LoadAndSave the saved settings are compared for equality, but no alert is worked out from them. A separate test passes `HealthAlertSettings::load` straight into the policy with a report three days old. With no file the default limit applies and nothing is due, a saved limit of 3 gives `stale(3, 3)`, a saved limit of 4 gives nothing, and a saved limit of 3 with alerts off gives nothing. Saving to the same path each time also shows that a later save replaces the earlier one.

The wording needs one more case as well. The only stale text checked mentions a limit of 7, so a body with the default written into it would pass. Checking `stale(4, 3)` shows that both numbers come from the alert, and that its `deduplicationID` is still the one that `stale(1, 7)` has. All of this stays within the tests and uses interfaces that already exist, so the program's behaviour does not change. The one new include is `<cstdint>`, for the `int64_t` limit in the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // The fixed present of the policy tests. The ages in them are counted back from here, so moving it
 // changes which reports are stale.
 const TimePoint kNow = at("2025-03-20T12:00:00Z");
+
+// One report held against one limit. Nothing else is wrong in these cases, so the expected list is
+// either the stale alert alone or empty.
+struct StalenessCase {
+  const char* name;
+  int64_t limit;  // as the user gives it, before the settings raise it to 1
+  const char* generatedAt;
+  TimePoint now;
+  Alerts expected;
+};
+
+void expectStaleness(const std::vector<StalenessCase>& cases) {
+  for (const StalenessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HealthAlertPolicy policy{HealthAlertSettings(true, c.limit)};
+    EXPECT_EQ(policy.alerts(reportAt(c.generatedAt), true, "/r", true, c.now), c.expected);
+  }
+}
 
 TEST(HealthAlerts, TextsAndIdentifiers) {
   const HealthAlert one = HealthAlert::sourceUnreachable("old-phone", 1);
@@ -46,6 +65,10 @@
   EXPECT_EQ(three.deduplicationID(), one.deduplicationID());
   EXPECT_EQ(HealthAlert::stale(1, 7).body(),
             "Nothing has been archived for 1 days (the limit is 7). Messages sent since then are not saved anywhere.");
+  // The limit in the text is the alert's own, not the default, and does not change the identifier.
+  EXPECT_EQ(HealthAlert::stale(4, 3).body(),
+            "Nothing has been archived for 4 days (the limit is 3). Messages sent since then are not saved anywhere.");
+  EXPECT_EQ(HealthAlert::stale(4, 3).deduplicationID(), HealthAlert::stale(1, 7).deduplicationID());
   EXPECT_EQ(HealthAlert::runFailed("disk full").body(),
             "The last scheduled run failed: disk full. New messages are not being archived until this is fixed.");
   EXPECT_EQ(HealthAlert::destinationUnreachable("/media/u/Archive").body(),
@@ -61,6 +84,8 @@
 }
 
 TEST(HealthAlerts, PolicyOrderAndGates) {
+  // The age of a report is counted in local days, so the zone is fixed for the ten days below.
+  test::ScopedTimeZone zone("UTC0");
   HealthAlertPolicy policy{HealthAlertSettings()};
   // Alerts are switched off here, which silences even the unreachable archive folder.
   EXPECT_EQ(HealthAlertPolicy{HealthAlertSettings(false, 7)}.alerts(std::nullopt, true, "/r", false, kNow), Alerts{});
@@ -90,13 +115,49 @@
   EXPECT_EQ(policy.alerts(r, false, "/r", false, kNow),
             (Alerts{HealthAlert::destinationUnreachable("/r"), HealthAlert::sourceUnreachable("a", 3),
                     HealthAlert::runFailed("first"), HealthAlert::stale(10, 7)}));
-  // A report from the future is never stale.
-  EXPECT_EQ(policy.alerts(reportAt("2025-04-01T00:00:00Z"), true, "/r", true, kNow), Alerts{});
-  EXPECT_EQ(policy.alerts(reportAt("2025-03-14T12:00:01Z"), true, "/r", true, kNow), Alerts{});  // 5 days
-  EXPECT_EQ(policy.alerts(reportAt("2025-03-14T12:00:00Z"), true, "/r", true, kNow), Alerts{});  // 6 days
-  // Seven days equals the limit and already counts as stale, while the six days above do not.
-  EXPECT_EQ(policy.alerts(reportAt("2025-03-13T12:00:00Z"), true, "/r", true, kNow),
-            Alerts{HealthAlert::stale(7, 7)});
+  // A limit of eleven days takes away the stale alert and no other; switching alerts off takes
+  // away all four.
+  EXPECT_EQ(HealthAlertPolicy{HealthAlertSettings(true, 11)}.alerts(r, false, "/r", false, kNow),
+            (Alerts{HealthAlert::destinationUnreachable("/r"), HealthAlert::sourceUnreachable("a", 3),
+                    HealthAlert::runFailed("first")}));
+  EXPECT_EQ(HealthAlertPolicy{HealthAlertSettings(false, 7)}.alerts(r, false, "/r", false, kNow), Alerts{});
+}
+
+// An age equal to the limit already counts as stale, and one second less
+// does not, whatever limit the user has set.
+TEST(HealthAlerts, AReportIsStaleFromTheLimitOn) {
+  test::ScopedTimeZone zone("UTC0");
+  expectStaleness({
+      {"a report from the future is never stale", 7, "2025-04-01T00:00:00Z", kNow, {}},
+      {"5 days, limit 7", 7, "2025-03-14T12:00:01Z", kNow, {}},
+      {"6 days, limit 7", 7, "2025-03-14T12:00:00Z", kNow, {}},
+      {"a second short of 7 days, limit 7", 7, "2025-03-13T12:00:01Z", kNow, {}},
+      {"7 days, limit 7", 7, "2025-03-13T12:00:00Z", kNow, {HealthAlert::stale(7, 7)}},
+      // Past the default limit, but not past the user's.
+      {"10 days, limit 14", 14, "2025-03-10T12:00:00Z", kNow, {}},
+      {"a second short of 14 days, limit 14", 14, "2025-03-06T12:00:01Z", kNow, {}},
+      {"14 days, limit 14", 14, "2025-03-06T12:00:00Z", kNow, {HealthAlert::stale(14, 14)}},
+      {"a second short of 1 day, limit 1", 1, "2025-03-19T12:00:01Z", kNow, {}},
+      {"1 day, limit 1", 1, "2025-03-19T12:00:00Z", kNow, {HealthAlert::stale(1, 1)}},
+      {"30 days over the end of February, limit 30", 30, "2025-02-18T12:00:00Z", kNow, {HealthAlert::stale(30, 30)}},
+      // A limit of 0 is raised to 1: a fresh report is not stale, and the alert names the 1.
+      {"an hour, limit 0", 0, "2025-03-20T11:00:00Z", kNow, {}},
+      {"1 day, limit 0", 0, "2025-03-19T12:00:00Z", kNow, {HealthAlert::stale(1, 1)}},
+  });
+}
+
+// The limit is reached at the same local time of day as the report's, not
+// after a fixed number of hours. Both reports are made at noon local time.
+TEST(HealthAlerts, StalenessCountsCalendarDaysAcrossDaylightSaving) {
+  test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");  // clocks change on 2025-03-09 and 2025-11-02
+  expectStaleness({
+      {"spring, a second before noon", 7, "2025-03-05T17:00:00Z", at("2025-03-12T15:59:59Z"), {}},
+      {"spring, noon after 167 hours", 7, "2025-03-05T17:00:00Z", at("2025-03-12T16:00:00Z"),
+       {HealthAlert::stale(7, 7)}},
+      {"autumn, 11:00 after 168 hours", 7, "2025-10-29T16:00:00Z", at("2025-11-05T16:00:00Z"), {}},
+      {"autumn, noon after 169 hours", 7, "2025-10-29T16:00:00Z", at("2025-11-05T17:00:00Z"),
+       {HealthAlert::stale(7, 7)}},
+  });
 }
 
 // A scheduled run that stopped with an error wrote no report; its error
@@ -220,6 +281,15 @@
   EXPECT_EQ(HealthAlertPolicy::daysSince(at("2025-11-01T16:00:00Z"), at("2025-11-02T17:00:00Z")), 1);
   // A week spanning the change.
   EXPECT_EQ(HealthAlertPolicy::daysSince(at("2025-03-05T17:00:00Z"), at("2025-03-12T16:00:00Z")), 7);
+  // The autumn week is an hour longer, and one second short of it is still six days.
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2025-10-29T16:00:00Z"), at("2025-11-05T17:00:00Z")), 7);
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2025-10-29T16:00:00Z"), at("2025-11-05T16:59:59Z")), 6);
+  // The ends of February, in a leap year and in a common one, and the end of a year.
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2024-02-28T17:00:00Z"), at("2024-03-01T17:00:00Z")), 2);
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2025-02-28T17:00:00Z"), at("2025-03-01T17:00:00Z")), 1);
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2024-12-31T17:00:00Z"), at("2025-01-01T17:00:00Z")), 1);
+  // A whole year, with both clock changes inside it.
+  EXPECT_EQ(HealthAlertPolicy::daysSince(at("2024-03-20T16:00:00Z"), at("2025-03-20T16:00:00Z")), 365);
   // An end before the start gives 0, not a negative number.
   EXPECT_EQ(HealthAlertPolicy::daysSince(kNow, at("2025-01-01T00:00:00Z")), 0);
 }
@@ -248,5 +318,27 @@
   EXPECT_EQ(HealthAlertSettings(true, -5).stalenessThresholdDays, 1);
 }
 
+// From the file to the alert: the saved limit is the one the policy goes by
+// and the one the alert names.
+TEST(HealthAlertSettings, ASavedLimitDecidesWhatIsStale) {
+  test::ScopedTimeZone zone("UTC0");
+  test::TempDir tmp;
+  const std::string path = tmp.file("alerts.json");
+  const CoverageReport report = reportAt("2025-03-17T12:00:00Z");  // three days before kNow
+  const auto alertsFromFile = [&] {
+    return HealthAlertPolicy{HealthAlertSettings::load(path)}.alerts(report, true, "/r", true, kNow);
+  };
+  // Without a file the default limit of 7 holds, which three days do not reach.
+  EXPECT_EQ(alertsFromFile(), Alerts{});
+  HealthAlertSettings(true, 3).save(path);
+  EXPECT_EQ(alertsFromFile(), Alerts{HealthAlert::stale(3, 3)});
+  // Each save replaces the one before it.
+  HealthAlertSettings(true, 4).save(path);
+  EXPECT_EQ(alertsFromFile(), Alerts{});
+  // The limit that raised the alert above raises nothing once alerts are switched off.
+  HealthAlertSettings(false, 3).save(path);
+  EXPECT_EQ(alertsFromFile(), Alerts{});
+}
+
 }  // namespace
 }  // namespace tessaly
